The loading box and the "no bonuses" line in the shop's bonus section take their colours from the theme once, when the section is built. If the theme around the section changes afterwards, or the section is built without a parent and then placed under one with another theme, the outline and the line's text keep the old colours and can be hard to read on the new background. Both should take on the colours of the theme that applies where the section sits, without a new section. Texts, sizes, object names and the choice of what is shown stay the same.

The constructor asks `AppTheme::of(this)` for the theme once and uses that reference for two things. The `framed` lambda puts `theme.outline` at opacity 0.3 into a style sheet string, and the branch for an empty list passes `theme.onSurfaceVariant` to `none->setColor`. Both copy a colour value into a widget. Nothing in these lines asks for the theme a second time, so the copies are as old as the section.

`AppTheme` is designed for more than that. Its header says that `apply` sets a palette on the root so that every view below gets a `PaletteChange` and restyles, and that `of` finds the theme of the nearest ancestor it was applied to. A section that ignores this event breaks that arrangement. There is a second way to end up with the wrong colours: the scene tool builds a `BonusSection` without a parent and only then adds it to a layout. During construction `of` has no ancestor to look at, so it returns the app-wide theme, even if the layout's widget carries a different one.

Take `BonusSection(false, false, Json::array(), {}, host)`, where `host` has the light theme. The label gets `light().onSurfaceVariant` as its text colour and a border made from `light().outline`. After `AppTheme::apply(host, AppTheme::dark())`, the present lines leave both values in place, so a light-theme grey sits on a dark page. With the new lines, the same label object has `dark().onSurfaceVariant` and a border made from `dark().outline` by the time `apply` returns. With `loading` set to true, the box named `shop-bonus-loading` goes through the same sequence, but only its border is involved.

The usual Qt answer would be to override `changeEvent` in `BonusSection`. That needs a declaration in the header, plus members to remember which view is framed, and all of that would serve two states that never hold cards. An event filter does the same job entirely inside this source file. I therefore add a small `QObject` subclass, `ThemeFollower`, which is a child of the widget it watches and calls a restyle function with the current theme. It calls that function once on creation too, so the first colours and the later ones come from the same code and cannot drift apart.

Which widget to watch matters. Watching the framed label or box looks natural, but each of them has its own style sheet, and by default Qt does not pass an inherited palette on to widgets styled that way. A filter there could miss exactly the event it waits for. The section itself gets no style sheet in these lines, so I watch the section and restyle the view inside it. This also rules out a loop: `setStyleSheet` and `setColor` act on the child, so any palette or style event they cause goes to the child and does not reach the filter again.

The filter reacts to `PaletteChange` and to `ParentChange`. The second covers the section that gets its parent late. Qt sends a palette event on such a move only if the resolved palette really differs, whereas the parent event always arrives, and by then `parentWidget()` is already the new one. The filter returns what the base class returns, so the section still handles each event as before. When either event arrives and the theme is the same, the same strings and colours are simply set again, which is harmless and rare enough that I do not add a comparison.

The rest of `framed` keeps its behaviour. The minimum height is still `scaled(80)`, the border is still 1px with a 16px radius, and the view still ends up in `column`. The text colour becomes an optional argument of `framed`, because only the label has one. It is applied before the style sheet, which is the order the present code uses. The local `theme` in the constructor then has no reader left, so it goes, and nobody can copy a stale colour from it later.

Lifetime is simple. The follower and the framed view are both children of the section, and the restyle function captures only the view's pointer and the recolouring function. They are destroyed together with the section, and no palette or parent event reaches the section while it deletes its children. The spinner gets no colour here, so it uses its default, the primary colour; it probably looks that up when it paints, and I leave it alone.

A test should build the empty section under a light host, apply the dark theme, and check that the same `shop-no-bonuses` label now has a style sheet containing the dark outline at opacity 0.3. The loading box deserves the same check. A third case should build the section without a parent, place it under a dark host while the app-wide theme is light, and expect the dark colours. Checking the minimum height before and after the theme change would pin down that only colours move.

@@ -2,7 +2,8 @@
  * Shows the shop's bonuses as one of three things, chosen once in the constructor: a loading box,
  * a line saying there are none, or a column of cards. shownBonuses filters and orders the list
  * first, and each card gets a callback that hands its own bonus to the section's tap handler. A
- * new list or sign-in needs a new section.
+ * new list or sign-in needs a new section. A new theme does not need one for the loading box and
+ * the line: a ThemeFollower on the section gives them the colours of the theme at its place.
  */
 #include "app/shop/screen/bonus_section.h"
 
@@ -17,9 +18,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace nimbara {
+
+namespace {
+
+// Calls `restyle` with the theme at the watched widget's place: once at the start, then on each
+// change of the widget's palette (AppTheme::apply sets one) or parent. Watch a widget without a
+// style sheet of its own: by default Qt passes no inherited palette on to one that has it.
+class ThemeFollower : public QObject {
+public:
+    using Restyle = std::function<void(const AppTheme& theme)>;
+
+    ThemeFollower(QWidget* watched, Restyle restyle)
+        : QObject(watched), watched_(watched), restyle_(std::move(restyle)) {
+        restyle_(AppTheme::of(watched_));
+        watched_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (object == watched_ && (type == QEvent::PaletteChange || type == QEvent::ParentChange)) {
+            restyle_(AppTheme::of(watched_));
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* watched_;
+    Restyle restyle_;
+};
+
+// The outline of the view shown in place of cards.
+QString frameStyle(const AppTheme& theme) {
+    return QStringLiteral("border: 1px solid %1; border-radius: 16px;")
+        .arg(shopview::css(AppTheme::withOpacity(theme.outline, 0.3)));
+}
+
+}  // namespace
 
 Json BonusSection::shownBonuses(const Json& bonuses) {
     Json shares = Json::array();
@@ -41,14 +82,17 @@
 BonusSection::BonusSection(bool signedIn, bool loading, const Json& bonuses, Tap onTap, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("shop-bonus-cards"));
-    const AppTheme& theme = AppTheme::of(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(int(ResponsiveMetrics::scaled(12)));
-    const auto framed = [&](QWidget* inside) {
+    // The outline, and whatever `recolour` sets, follow the theme. The section is watched, not
+    // `inside`, which has a style sheet.
+    const auto framed = [this, column](QWidget* inside, const ThemeFollower::Restyle& recolour = {}) {
         inside->setMinimumHeight(int(ResponsiveMetrics::scaled(80)));
-        inside->setStyleSheet(QStringLiteral("border: 1px solid %1; border-radius: 16px;")
-                                  .arg(shopview::css(AppTheme::withOpacity(theme.outline, 0.3))));
+        new ThemeFollower(this, [inside, recolour](const AppTheme& theme) {
+            if (recolour) recolour(theme);
+            inside->setStyleSheet(frameStyle(theme));
+        });
         column->addWidget(inside);
     };
     // Loading wins over the list: bonuses passed along with it are not looked at, and cards()
@@ -66,8 +110,7 @@
         auto* none = new TextLabel(AppLocalizations::of(this)->noBonusesAvailable(), this);
         none->setObjectName(QStringLiteral("shop-no-bonuses"));
         none->setAlignment(Qt::AlignCenter);
-        none->setColor(theme.onSurfaceVariant);
-        framed(none);
+        framed(none, [none](const AppTheme& theme) { none->setColor(theme.onSurfaceVariant); });
         return;
     }
     for (const Json& bonus : shown) {
